The event-loop kick is called from busy code, so it must only queue its event behind the work already waiting and return. The kick test would also pass if the event were delivered inside the call or jumped the queue. Make it fail in both cases.

KickWakesTheEventLoop calls kickEventLoop, then processEvents, and reads counter.kicks once at the end. Its comment speaks of a kick that is posted rather than sent, but nothing checks the difference. The cost of a kick depends on that difference: a posted event only adds an entry to the queue, while a sent one runs the application's filters and handlers on the caller's stack before the call returns. The header promises the first behaviour, with the event at the end of the queue.

Suppose kickEventLoop used sendEvent. The filter would count 1 during the call, processEvents would add nothing, and the present expectation of 1 would hold. Reading kicks before the queue is processed separates the cases: a posted kick gives 0 there, a sent one gives 1. For the order, I post a QEvent::User to qApp first and let KickCounter count such events only while kicks is still 0. A kick at the end of the queue leaves that count at 1, whereas one posted with a higher priority would overtake the user event and leave it at 0.

I prefer these checks to timing the call, because a time limit would depend on the machine and would not say which promise was broken. QEvent::User is suitable as the marker because kickEventType() is registered, and Qt hands out registered types from the top of the user range, so the two should not coincide. The new count compares the receiver with qApp just as the existing one does, so user events for other objects do not affect it.

The user event must be allocated on the heap, since postEvent takes ownership of it. Both early expectations have to stand between the kick and processEvents, and the filter must stay installed until the queue has been processed. The final expectation of exactly one kick stays. The program itself needs no change if kickEventLoop posts with normal priority, as its declaration suggests.

@@ -19,8 +19,11 @@
 class KickCounter : public QObject {
  public:
   int kicks = 0;
+  // Plain user events that arrived while no kick had been counted yet.
+  int userEventsBeforeKick = 0;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == qApp && event->type() == kickEventType()) ++kicks;
+    if (watched == qApp && event->type() == QEvent::User && kicks == 0) ++userEventsBeforeKick;
     // False lets the event travel on to its receiver, so counting does not swallow the kick.
     return false;
   }
@@ -73,12 +76,20 @@
 TEST(ApplicationExtras, KickWakesTheEventLoop) {
   KickCounter counter;
   qApp->installEventFilter(&counter);
+  // Stands for work that is already waiting when the kick is made. The queue owns the event.
+  QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
   kickEventLoop(*qApp);
+  // The kick has to be cheap for its caller: it only queues an event. A kick that was sent would
+  // have run the filters and handlers inside the call and be counted by now.
+  EXPECT_EQ(counter.kicks, 0);
+  EXPECT_EQ(counter.userEventsBeforeKick, 0);
   // A kick that is posted rather than sent reaches the filter only when the queue is processed, so
   // the filter must stay installed until after this call.
   QCoreApplication::processEvents();
   qApp->removeEventFilter(&counter);
   EXPECT_EQ(counter.kicks, 1);
+  // The kick went to the end of the queue, so it did not overtake the waiting event.
+  EXPECT_EQ(counter.userEventsBeforeKick, 1);
 }
 
 TEST(ApplicationExtras, LoginItemIsAnAutostartEntry) {
